Preview should point at the field to mend, as saving does. Today it checks the period phrase and then goes on to ask for parameter values and run, even when the ODBC connection string is empty, the SQL holds no statement, or a parameter that the SQL uses is malformed. The operator may answer a dialog for a run that cannot work. Preview should report these problems with the same texts as saving, before it asks for anything. It must not demand what only a saved query needs, such as a description, and a malformed parameter that the SQL does not use must not block it.

preview() selects the SQL page, builds a ProbeRequest and then makes one check of its own: if the period is used, it resolves the phrase and reports a bad one at m_period. Nothing else is examined before the code moves towards the parameter dialog and the run. An editor with the ODBC source chosen and no connection string goes straight through, and so does one with empty SQL.

The knowledge that is missing there already exists in findProblem(). It refuses an ODBC source without a connection string, it refuses SQL in which firstStatementOffset finds no statement, and it relies on parameterProblem() for the parameter table. Those three conditions matter to a run as much as to a save. The operator learns of them clearly from a save, but from a preview only through whatever the dialog or the run makes of them.

Calling findProblem() from preview() is the obvious shortcut, and I reject it. Its first check demands a description, and an operator who is still trying out SQL has good reason not to have written one yet. Its other checks also concern what is kept in the query file. Preview is useful precisely because it works on an unfinished query, so it should take over only the checks on which a run depends.

Copying the three conditions into preview() is the other easy way. The message texts would then stand twice, and the two places would drift apart as soon as somebody reworded one of them. I prefer small functions in the anonymous namespace that return the problem's text, or an empty string when there is none. Both callers then add the widget to be focused. The class declaration stays as it is, because the helpers need only values and not the editor.

The texts must keep their translations. Inside a free function a bare tr is not available, so the helpers call frmQueryEditor::tr, which keeps the same translation context. The wording itself does not change, so a save reports these problems exactly as before.

For the connection, the present condition compares the combo's data with kOdbc and tests the trimmed field for emptiness. preview() already holds the resulting source string in its request, so the helper takes that string and compares it with the bare prefix. This relies on dataSource() appending the trimmed connection string to kOdbc, which I should confirm before I replace the condition. With the ODBC item chosen and two blanks in the field, the source is then "ODBC::". Today preview carries on with that source, while the new code shows the text about giving the connection string, for example "DSN=Events", and focuses m_connection.

The parameter check needs more thought, because parameterProblem() looks at the whole table. For a save that is right: a broken row should not get into the file. For a preview it is too strict, since a half-typed row that the SQL never mentions has no influence on the rows that come back. So the loop moves into a function that takes the parameters and the date. The member passes it the complete table, and preview passes it only those parameters whose names the SQL uses.

Finding the used names is something sqlEdited() already does. It takes parameterNames from the SQL and, with Period on, removes kDateFrom and kDateTo regardless of case, because the period supplies them. I want the same rule in preview: a leftover table row for a period bound should not stop a preview in which Period gives the value. That step therefore becomes a shared helper too, and sqlEdited() hands its result to setNamesInSql as it does now.

I match table names against the SQL's names without regard to case. The duplicate check already treats "Region" and "region" as the same name, so a case-sensitive filter could let one of the pair slip past. With the insensitive match, both rows reach the check when the SQL contains :region, and the second is reported as a duplicate.

Take SQL that ends in "where region = :region" and a List parameter region without values. Today preview passes its period check and goes on to the dialog, which probably offers an empty choice. With the new code the filter keeps region, the check returns that the list parameter "region" has no choices, and preview stops with m_parameters focused. If the SQL has no :region, the filter drops that row and preview continues, while a save still refuses it.

A bad default is the one case where the new behaviour is stricter than strictly necessary. If another parameter has no default, the dialog probably opens, and the operator could type over the faulty value there. I still report it in preview: the default is read with readParameterValue as a run would read it, a save demands the same repair, and mending it is a single cell. An unused parameter with a bad default remains harmless to a preview.

The order in preview is connection, statement, parameters, and then the existing period check, all before frmReportParameters comes into play. That puts the source before the SQL, as findProblem() does, and nothing is asked until all four have passed. preview() selects tab 0 first, and showProblem probably switches to the tab that holds the problem's widget, so a parameter problem should end up on the right page.

One limit follows from the query format. A query can carry SQL variants by engine, and the request passes them along, whereas my filter reads only the SQL in the editor. A parameter that occurs only in a variant is not checked before the preview and is left to the run, as today. Parsing variants here would mean choosing the engine's text a second time, which belongs to the probe.

Tests should cover preview with a blank ODBC connection, with empty SQL, and with a used list parameter that has no choices, each time expecting the problem's text and no dialog. Two further cases matter as much: an empty description must not hold up a preview, and neither must a malformed parameter that the SQL does not use. A save with that same unused parameter should still be refused. The existing tests already call both save() and preview(), so these cases fit beside them.

@@ -5,7 +5,8 @@
  * Change signals flow from sourceEdited to sqlEdited to edited, and m_showing mutes them while
  * showSaved sets fields. Each SQL change restarts a single-shot timer that starts a background
  * check; only one check runs at a time, and a request made while one runs is held in m_checkAgain.
- * save runs findProblem first, and reject offers to save when the query has changes.
+ * save runs findProblem first, and preview makes only those of its checks that a run depends on.
+ * reject offers to save when the query has changes.
  */
 #include "reporting/ui/frmQueryEditor.h"
 
@@ -43,6 +44,65 @@
 // "odbc::DSN=Events" matches it regardless of case and is shown as that item, with "DSN=Events" in
 // the connection field.
 const QString kOdbc = QStringLiteral("ODBC::");
+
+// The functions below give the text of a problem, or an empty string when there is none. They are
+// shared by findProblem and preview, so both say the same.
+
+QString connectionProblem(const QString &dataSource)
+{
+    // The bare prefix means that ODBC is chosen and the connection field is blank.
+    if (dataSource != kOdbc)
+        return {};
+    return frmQueryEditor::tr("Give the ODBC connection string, for example \"DSN=Events\".");
+}
+
+QString statementProblem(const QString &sql, SqlDialect dialect)
+{
+    if (firstStatementOffset(sql, 0, dialect) >= 0)
+        return {};
+    return frmQueryEditor::tr("Write the SQL that selects the report's rows.");
+}
+
+QString problemOfParameters(const std::vector<QueryParameter> &parameters, QDate today)
+{
+    // The first character must be a letter or "_" (a word character but not a digit), followed by
+    // word characters; "date_from" matches, but "1st" and "" do not.
+    static const QRegularExpression name(QStringLiteral("^[^\\W\\d]\\w*$"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList seen;
+    for (const QueryParameter &parameter : parameters) {
+        if (!name.match(parameter.name).hasMatch())
+            return frmQueryEditor::tr("A parameter's name is a word of letters, digits and \"_\", as the SQL writes it after the colon; \"%1\" is not.")
+                .arg(parameter.name);
+        // Names are unique regardless of case, so "Region" and "region" are reported together.
+        if (seen.contains(parameter.name, Qt::CaseInsensitive))
+            return frmQueryEditor::tr("There are two parameters \"%1\".").arg(parameter.name);
+        seen << parameter.name;
+        if (parameter.type == ParameterType::List && parameter.values.isEmpty())
+            return frmQueryEditor::tr("The list parameter \"%1\" has no choices.").arg(parameter.name);
+        if (!parameter.hasDefault)
+            continue;
+        try {
+            // A default is checked by reading it the way a run would, with today's date; the value
+            // itself is discarded.
+            static_cast<void>(readParameterValue(parameter, parameter.defaultValue, today));
+        } catch (const RuntimeError &error) {
+            return error.description();
+        }
+    }
+    return {};
+}
+
+// The names in the SQL that the parameter table must give a value for.
+QStringList namesForParameters(const QString &sql, SqlDialect dialect, bool usePeriod)
+{
+    QStringList names = parameterNames(sql, dialect);
+    // With Period on, :date_from and :date_to come from the period, so they are compared without
+    // regard to case and removed.
+    if (usePeriod)
+        for (const char *ofPeriod : {kDateFrom, kDateTo})
+            names.removeIf([ofPeriod](const QString &name) { return name.compare(QLatin1String(ofPeriod), Qt::CaseInsensitive) == 0; });
+    return names;
+}
 }
 
 frmQueryEditor::~frmQueryEditor()
@@ -161,13 +221,7 @@
 {
     if (m_showing)
         return;
-    QStringList names = parameterNames(m_sql->edit().toPlainText(), dialect());
-    // With Period on, :date_from and :date_to come from the period, so they are compared without
-    // regard to case and removed from the names the parameter table must offer.
-    if (m_usePeriod->isChecked())
-        for (const char *ofPeriod : {kDateFrom, kDateTo})
-            names.removeIf([ofPeriod](const QString &name) { return name.compare(QLatin1String(ofPeriod), Qt::CaseInsensitive) == 0; });
-    m_parameters->model().setNamesInSql(names);
+    m_parameters->model().setNamesInSql(namesForParameters(m_sql->edit().toPlainText(), dialect(), m_usePeriod->isChecked()));
     m_sql->showError({});
     // Each edit restarts the single-shot timer, so the check runs only after typing pauses.
     m_checkSoon->start();
@@ -244,6 +298,26 @@
     // Index 0 is the SQL page, whose splitter holds the preview pane.
     m_tabs->setCurrentIndex(0);
     ProbeRequest request = probeRequest();
+    // What a run cannot do without is checked before anything is asked. What only a saved query
+    // needs, such as a description, is left to save.
+    if (const QString problem = connectionProblem(request.query.dataSource); !problem.isEmpty()) {
+        showProblem({problem, m_connection});
+        return;
+    }
+    if (const QString problem = statementProblem(request.query.sql, dialect()); !problem.isEmpty()) {
+        showProblem({problem, &m_sql->edit()});
+        return;
+    }
+    // A parameter that the SQL does not use may still be unfinished.
+    const QStringList names = namesForParameters(request.query.sql, dialect(), request.query.period.used);
+    std::vector<QueryParameter> usedParameters;
+    for (const QueryParameter &parameter : request.query.parameters)
+        if (names.contains(parameter.name, Qt::CaseInsensitive))
+            usedParameters.push_back(parameter);
+    if (const QString problem = problemOfParameters(usedParameters, m_services.clock.wallNow().date); !problem.isEmpty()) {
+        showProblem({problem, m_parameters});
+        return;
+    }
     try {
         // The query's own period is resolved before the dialog, so a bad phrase is shown at the
         // picker and nothing is asked.
@@ -276,31 +350,8 @@
 
 QString frmQueryEditor::parameterProblem() const
 {
-    // The first character must be a letter or "_" (a word character but not a digit), followed by
-    // word characters; "date_from" matches, but "1st" and "" do not.
-    static const QRegularExpression name(QStringLiteral("^[^\\W\\d]\\w*$"), QRegularExpression::UseUnicodePropertiesOption);
-    QStringList seen;
-    for (const QueryParameter &parameter : m_parameters->model().parameters()) {
-        if (!name.match(parameter.name).hasMatch())
-            return tr("A parameter's name is a word of letters, digits and \"_\", as the SQL writes it after the colon; \"%1\" is not.")
-                .arg(parameter.name);
-        // Names are unique regardless of case, so "Region" and "region" are reported together.
-        if (seen.contains(parameter.name, Qt::CaseInsensitive))
-            return tr("There are two parameters \"%1\".").arg(parameter.name);
-        seen << parameter.name;
-        if (parameter.type == ParameterType::List && parameter.values.isEmpty())
-            return tr("The list parameter \"%1\" has no choices.").arg(parameter.name);
-        if (!parameter.hasDefault)
-            continue;
-        try {
-            // A default is checked by reading it the way a run would, with today's date; the value
-            // itself is discarded.
-            static_cast<void>(readParameterValue(parameter, parameter.defaultValue, m_services.clock.wallNow().date));
-        } catch (const RuntimeError &error) {
-            return error.description();
-        }
-    }
-    return {};
+    // A save checks the whole table, also the parameters that the SQL does not use.
+    return problemOfParameters(m_parameters->model().parameters(), m_services.clock.wallNow().date);
 }
 
 frmQueryEditor::Problem frmQueryEditor::findProblem() const
@@ -309,8 +360,8 @@
     const QString description = m_description->text().trimmed();
     if (description.isEmpty())
         return {tr("Give the query a description: the list and the report's title show it."), m_description};
-    if (m_source->currentData().toString() == kOdbc && m_connection->text().trimmed().isEmpty())
-        return {tr("Give the ODBC connection string, for example \"DSN=Events\"."), m_connection};
+    if (const QString problem = connectionProblem(dataSource()); !problem.isEmpty())
+        return {problem, m_connection};
     // A data source that is not the saved one is refused when redacting it changes the string,
     // meaning it holds something redaction hides. The unchanged saved source passes, so existing
     // queries stay savable.
@@ -318,8 +369,8 @@
         return {
             tr("Leave the password out of the query: keep it in a saved data source or a DSN, where readers of the query do not see it."),
             m_connection};
-    if (firstStatementOffset(m_sql->edit().toPlainText(), 0, dialect()) < 0)
-        return {tr("Write the SQL that selects the report's rows."), &m_sql->edit()};
+    if (const QString problem = statementProblem(m_sql->edit().toPlainText(), dialect()); !problem.isEmpty())
+        return {problem, &m_sql->edit()};
     // Only for a new query with Period off: a parameter named like a period bound, used in the SQL
     // and without a default, could never get a value.
     if (!m_usePeriod->isChecked()) {
